The contacts entry's badge shows the number of new friend applications in full, so it widens with every digit and a large count spreads across the button. Counts above 99 should appear as "99+" in a pill of matching width, with the exact number in the entry's tooltip after the label. Counts up to 99 should look as they do today, and the badge label's text should stay the exact count.

setContactsBadge writes the count into m_badge as plain digits and sizes the pill from the advance of that same text plus 8 pixels. The right edge is fixed at x 46 in the 48-pixel button, so each further digit pushes the left edge outwards. Nothing limits this. If a digit is about 6 pixels wide, 12345 gives a width of 38 and a left edge at x 8, which covers most of the button's width. Seven digits give a width of 50 and a left edge at x -2, outside the button. Nobody needs that precision at a glance, so above 99 a short form serves better.

The obvious way is to put "99+" into the label with setText. I don't want that, because contactsBadge() hands the label out publicly and its text is documented as the count, so other code may read it as such. CountBadge paints itself, so the text can stay exact while paintEvent draws something shorter. A small function, paintedCount, turns a count into what is drawn. Both paintEvent and the width calculation have to use it: if only the painting changed, "99+" would sit in a pill sized for the full number.

Shortening hides information, so the exact number needs another place. The badge lets mouse events through to the contacts button, so that button's tooltip is what appears when the pointer rests on the badge. Above 99 the tooltip becomes the module label followed by the number in parentheses; otherwise it is the plain label. Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so assistive tools probably get the number there too. The accessible name stays the label, which the existing tests compare against the module list.

The tooltip has to be written before the early return for counts of 0 or less. Otherwise a drop from 150 straight to 0 would hide the badge but leave "(150)" in the tooltip. The comparison is strictly greater than 99, so 99 is still drawn as "99" with the same width as now, and 100 is the first count drawn as "99+". With the same 6-pixel estimate for each character, 12345 now gives a width of 26 and a left edge at x 20, and any larger count gives the same geometry. paintEvent recovers the number from the label's text, which is safe because setContactsBadge writes it with QString::number.

The main layout passes the application count straight to setContactsBadge, so it needs no change. A test should pin the boundary: at 99 the tooltip is the plain label, and at 100 it carries the number while the label's text reads "100". It should also check that 12345 and 100 give the same badge geometry, and that going from 150 to 0 hides the badge and restores the plain tooltip. Exact pixel widths depend on the font, so the test should compare geometries with each other and not with fixed numbers.

@@ -165,7 +165,18 @@
     }
 };
 
-// The red count on the contacts entry; its text is the count.
+// The highest count the badge paints in full.
+constexpr int kMaxPaintedCount = 99;
+
+// What the badge paints for `count`: the number itself, or "99+" above the limit, so that a large
+// count does not spread across the button.
+QString paintedCount(int count)
+{
+    return count > kMaxPaintedCount ? u"%1+"_s.arg(kMaxPaintedCount) : QString::number(count);
+}
+
+// The red count on the contacts entry; its text is the exact count, of which paintedCount gives
+// the form on screen.
 class CountBadge : public QLabel
 {
 public:
@@ -191,7 +202,7 @@
         const QRectF pill(rect());
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter.setPen(theme::onAccent());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, paintedCount(text().toInt()));
     }
 };
 
@@ -275,12 +286,18 @@
 {
     m_badge->setText(QString::number(count));
     m_badge->setVisible(count > 0);
+    // The tooltip gives the exact number while the badge paints the short form. Set before the
+    // return below, so that a count falling to 0 takes the number out again.
+    const QString label = modules().at(size_t(kContactsModule)).label;
+    m_buttons[kContactsModule]->setToolTip(
+        count > kMaxPaintedCount ? u"%1 (%2)"_s.arg(label, QString::number(count)) : label);
     if (count <= 0)
         return;
     const int height = 16;
-    // Four pixels of room on each side of the digits, and never narrower than high, so a short
-    // count gives a circle and a longer one a pill.
-    const int width = qMax(height, m_badge->fontMetrics().horizontalAdvance(m_badge->text()) + 8);
+    // Four pixels of room on each side of the painted text, and never narrower than high, so a
+    // short count gives a circle and a longer one a pill. Measured from what is painted, not from
+    // the label's text, which stays the exact count.
+    const int width = qMax(height, m_badge->fontMetrics().horizontalAdvance(paintedCount(count)) + 8);
     // The right edge stays at 48 - 2 = 46 whatever the width, so longer counts grow to the left:
     // width 16 starts at x 30, width 24 at x 22.
     m_badge->setGeometry(kButtonSize - width - 2, 2, width, height);
